The live window promises that class data which is not a JSON object changes nothing, but no test checks this once a class is already loaded. Cover a truncated text and an array, so that a bad message cannot silently replace the current user's records.

`setLiveData(const QString &)` is declared to return false and change nothing when its text is not a JSON object. The neighbouring bad-data case ends by checking that `Live-im-initIm` is not logged, which says that IM did not start but nothing about records that were already there. A regression that applied part of a bad message to a loaded class would probably pass the suite today.

I load a teacher's class first and then offer another user's data in two bad forms. Using `student-2` matters: if the bad text repeated the teacher's own values, a wrongly applied message would look the same as a refused one. I call `setLiveData` on the window directly rather than sending from the page, because the return value is part of the promise and the page cannot see it. This also keeps the SDKs and the page load out of a case that is only about parsing.

The two forms fail for different reasons. Without its last character, `{"a":1}` becomes `{"a":1`, which is not valid JSON. Inside brackets it becomes `[{"a":1}]`, which is valid JSON but an array. Code that checked only for a parse error would accept the second form. After each one the call must return false, and `currLiveUser` must still have the nickname `teacher-1 nick` and the type `Teacher`, not `student-2 nick` and `Student`.

The signature is worth checking as well, since it is stored apart from the user record and could change on its own. The window under test re-exports protected members such as `teacherInfo` but not `trtcUserSig`, so that member has to join them. Each signature carries its user and issue time, so I compare with the value held after the good data instead of building a new one, and I first require it to be non-empty so that the comparison means something.

@@ -36,6 +36,7 @@
     using LiveBaseDlg::liveId;
     using LiveBaseDlg::onlineStudentList;
     using LiveBaseDlg::teacherInfo;
+    using LiveBaseDlg::trtcUserSig;
 
     QStringList adminAnswers;
     int closeCalls = 0;
@@ -227,6 +228,26 @@
         QVERIFY(!log.contains("Live-im-initIm"));
     }
 
+    // Bad class data once a class is in place: refused, and the class's records stay.
+    void badLiveDataKeepsTheClass()
+    {
+        TestLiveDlg window;
+        QVERIFY(window.setLiveData(liveData("teacher-1", "Teacher", "NotStart")));
+        const QString userSig = window.trtcUserSig;
+        QVERIFY(!userSig.isEmpty());
+
+        // Another user's data, once cut short and once inside an array.
+        const QString other = liveData("student-2", "Student", "Living");
+        const QStringList badTexts{other.chopped(1),
+                                   QLatin1Char('[') + other + QLatin1Char(']')};
+        for (const QString &bad : badTexts) {
+            QVERIFY(!window.setLiveData(bad));
+            QCOMPARE(window.currLiveUser.nickname, QStringLiteral("teacher-1 nick"));
+            QCOMPARE(window.currLiveUser.userType, QStringLiteral("Teacher"));
+            QCOMPARE(window.trtcUserSig, userSig);
+        }
+    }
+
     // Closed while the SDKs' answers are on their way: they are dropped, nothing crashes.
     void destroyedWhileAnswersAreOnTheirWay()
     {
